When a new frame replaces a picture of the same size while the window still has a layout request waiting, the picture label can end up with a pixmap scaled for the size it had before that layout ran. The label then stretches it to its new area, and the frame has been scaled twice, with a third scaling to follow at the next paint. A frame handed over outside a paint should match the area the label has after the waiting layout, and be scaled only for sizes the label really takes. Frames of unchanged size must still cause no new layout.

The problem is one of order inside `showNewestFrame()`. It measures the label's area, scales the frame to it, and only then calls `QCoreApplication::sendPostedEvents()` for the parent's `QEvent::LayoutRequest`. That call runs a real layout, and a layout may resize the label. The pixmap built a few lines earlier can therefore be the wrong size by the time it is set.

The resize also leads back into the same function. `eventFilter()` reacts to `QEvent::Resize` on the label by calling `showNewestFrame(OutsidePaint)`, so a layout that resizes a visible label starts a nested call in the middle of the outer one. The nested call measures the new area, scales the frame correctly, sets the pixmap and records the new size in `shownSize`. Then control returns to the outer call, which knows nothing of this. It sets its own older pixmap over the good one and writes the old size back into `shownSize`.

Some values make this concrete. Say the label is 640x480 at a device pixel ratio of 1 and holds a 640x480 pixmap. A new frame is due, and a waiting layout request will narrow the label to 620x480. The present lines scale the frame to 640x480, find `sameSize` true, and send the request. The nested call scales the same frame to 620x480 and sets it. The outer call then puts the 640x480 pixmap back and leaves `shownSize` at 640x480.

The result is a label 620 pixels wide that holds a 640 pixel wide pixmap. Because of `setScaledContents(true)` it still fills the area, but the label has to scale it again, which is what handing it a ready-scaled pixmap is meant to avoid. The main window calls `picture->paint()`, and that call then sees 620x480 against the recorded 640x480 and scales the frame a third time, now inside a paint. With live frames the next one hides the damage, while a single still frame keeps it until that paint.

The cure is to run the waiting layout before the frame is scaled and to measure the area again afterwards. In the same example the new lines find that the label holds a pixmap for 640x480 and run the layout. The nested call scales the frame to 620x480 and records that size. The outer call then measures 620x480, sees that this frame is already shown at this size, and returns. The frame is scaled once, and the label keeps the pixmap that fits.

I considered dropping the early layout altogether and leaving the request to the event loop. That does not work, because the code takes back the layout request that `setPixmap()` causes, and `removePostedEvents()` cannot tell that request from one posted earlier by another widget. Anything already waiting has to be carried out first, or it would be lost. So the layout has to stay, and only its place relative to measuring and scaling has to change.

Another option is a flag that makes the nested call return at once. The outer call would then still have to measure again, the flag would need a member of its own, and it would suppress exactly the call that has the right size. Comparing the frame key and area with what was last shown already answers the question, because the nested call updates `shownFrameKey` and `shownSize` before it returns. I use the same test twice, through a small lambda that reads the current `area`.

The layout must not run more often than it does now. The first check for an already shown frame therefore stays ahead of it, so a repeated call for the same frame and size touches no layout. After that the layout runs only outside a paint, and only when the label already holds a pixmap of the size and device pixel ratio needed. This matches the present `sameSize` condition, with one small difference: it is now decided before scaling, so the layout also runs if the scaling then yields a null image. Those requests would be carried out by the event loop anyway.

The decision to take back the new layout request comes after scaling and is made afresh. It asks again whether the label holds a pixmap for the current area, and it also requires that the new pixmap is not null. If the layout changed the area but no nested call took place, the pixmap held is of the old size, so the request from `setPixmap()` stays and the layout learns of the new size hint. Only a true like-for-like replacement suppresses it, as today.

A hidden label is the case where no nested call takes place. Qt holds back the resize event of a hidden widget until it is shown, so the layout may change the geometry without `eventFilter()` running. Measuring again covers this, because the outer call then scales to the new area itself. The present lines would scale to the old area here as well, and would also remove the request that follows.

Inside a paint nothing changes. `InsidePaint` skips both the waiting layout and the removal of the new request, just as the null `parent` does now. Without a parent widget both steps must also be skipped. This matters for the layout step in particular, since `sendPostedEvents()` with a null receiver would deliver the events of every object. The parent check therefore moves into the functions that make these calls.

Since the area is now measured twice and the held pixmap compared twice, I move these steps into file-local functions. `DisplayArea` keeps the size in device pixels together with the ratio, so the two cannot come from different moments. Scaling with its `setDevicePixelRatio()` and the `WA_OpaquePaintEvent` condition get functions of their own too, which leaves `showNewestFrame()` to read as a sequence of decisions. Those that take the label take it as a plain `QLabel` or `QWidget`, and none of them needs access to the class, so its declaration stays as it is.

Two comments need more detail as well. The one in `eventFilter()` should say that the resize may come from within `showNewestFrame()`, because this is easy to miss when reading either function alone. The one in `slotGetOneFrame()` should say that layout requests may still be waiting when the queued call runs, since that explains how the situation arises during ordinary live display.

A test should place the label beside a sibling in a shown parent with a layout and let one frame appear. It should then deliver a second frame, change the sibling's fixed width straight after, and process events. The queued call probably runs ahead of the layout request in that order. The label's pixmap must then have the size of `contentsRect()` times the ratio, without relying on a later paint. A second check should count layout requests reaching the parent when a frame of unchanged size arrives and none is waiting, and expect none. A third should hide the parent and repeat the width change, to cover the path without a nested call.

@@ -36,6 +36,66 @@
         MaxSnapshotsPerStamp);
 }
 
+// The label's whole picture area: its size in device pixels, and how many of
+// them make one logical pixel.
+struct DisplayArea {
+    QSize size;
+    qreal ratio = 1;
+};
+
+// The area as the label's geometry is now; a layout may change it.
+DisplayArea displayAreaOf(const QLabel *label)
+{
+    DisplayArea area;
+    area.ratio = label->devicePixelRatioF();
+    area.size = label->contentsRect().size() * area.ratio;
+    return area;
+}
+
+// `frame` scaled to `area`; null when it cannot be scaled to it.
+QPixmap pixmapFor(const QImage &frame, const DisplayArea &area)
+{
+    QPixmap scaled = QPixmap::fromImage(scaleForDisplay(frame, area.size));
+    scaled.setDevicePixelRatio(area.ratio);
+    return scaled;
+}
+
+// True when the label's pixmap has the size and ratio of `area`: another pixmap
+// made for `area` then leaves the label's size hints as they are.
+bool holdsPixmapFor(const QLabel *label, const DisplayArea &area)
+{
+    const QPixmap held = label->pixmap(Qt::ReturnByValue);
+    return !held.isNull() && held.size() == area.size && held.devicePixelRatio() == area.ratio;
+}
+
+// True when `pixmap`, shown over the label's contents, lets nothing of the
+// window beneath the label through.
+bool hidesWindowBeneath(const QLabel *label, const QPixmap &pixmap)
+{
+    return !pixmap.isNull() && !pixmap.hasAlphaChannel() && label->contentsRect() == label->rect();
+}
+
+// Carries out the layout requests waiting for the widget's parent. This may
+// resize the widget, and a visible one gets its resize event before the return.
+void runWaitingLayout(const QWidget *widget)
+{
+    // Without a receiver the events of every object would be sent.
+    if (QWidget *parent = widget->parentWidget())
+        QCoreApplication::sendPostedEvents(parent, QEvent::LayoutRequest);
+}
+
+// Replaces the label's pixmap by one of the same size and ratio. A new pixmap
+// makes the label ask its parent to lay its children out again, and that runs up
+// through the window's layouts. Here the size hints stay as they were, so that
+// request is taken back. Requests already waiting would be lost with it: call
+// runWaitingLayout() first.
+void replaceLikePixmap(QLabel *label, const QPixmap &pixmap)
+{
+    label->setPixmap(pixmap);
+    if (QWidget *parent = label->parentWidget())
+        QCoreApplication::removePostedEvents(parent, QEvent::LayoutRequest);
+}
+
 } // namespace
 
 PictureView::PictureView(PictureWidget *label, QObject *parent)
@@ -71,7 +131,9 @@
 bool PictureView::eventFilter(QObject *watched, QEvent *event)
 {
     // A new size of the label, as its splitter or the window moves, wants the
-    // frame scaled to it before the label paints.
+    // frame scaled to it before the label paints. The resize may also come from
+    // a waiting layout that showNewestFrame() itself carries out: that outer
+    // call then finds the frame already shown.
     if (watched == label && event->type() == QEvent::Resize)
         showNewestFrame(OutsidePaint);
     return QObject::eventFilter(watched, event);
@@ -84,7 +146,9 @@
     frameImage = img;
     label->setFrame(img, total);
     lastFrame.start();
-    // Frames that arrive together are shown once, the newest of them.
+    // Frames that arrive together are shown once, the newest of them. Layout
+    // requests may still be waiting when the queued call runs:
+    // showNewestFrame() carries them out where they matter to it.
     if (!showPending) {
         showPending = true;
         QMetaObject::invokeMethod(
@@ -120,35 +184,36 @@
         return;
     // The label shows the frame scaled to its whole area. It is handed the frame
     // already scaled to that area, so that it need not convert and scale it again.
-    const qreal ratio = label->devicePixelRatioF();
-    const QSize area = label->contentsRect().size() * ratio;
+    DisplayArea area = displayAreaOf(label);
+    const auto alreadyShown
+        = [&] { return frameImage.cacheKey() == shownFrameKey && area.size == shownSize; };
     // Setting the label's pixmap schedules a paint of the label: hand the label
     // each frame only once for each size, or every paint would schedule the next one.
-    if (frameImage.cacheKey() == shownFrameKey && area == shownSize)
+    if (alreadyShown())
         return;
-    QPixmap scaled = QPixmap::fromImage(scaleForDisplay(frameImage, area));
-    scaled.setDevicePixelRatio(ratio);
+    // Where the new pixmap's layout request is going to be taken back, requests
+    // already waiting are carried out first, and before the frame is scaled:
+    // they may resize the label. A visible label has then been handed the frame
+    // at its new size by eventFilter(); a hidden one gets its resize event only
+    // later, so the area is measured again. Not while the window paints: layouts
+    // are not run in the middle of a paint.
+    if (when == OutsidePaint && holdsPixmapFor(label, area)) {
+        runWaitingLayout(label);
+        area = displayAreaOf(label);
+        if (alreadyShown())
+            return;
+    }
+    const QPixmap scaled = pixmapFor(frameImage, area);
     // An opaque frame over the label's whole area hides the window beneath it,
     // which then need not be painted with each frame.
-    label->setAttribute(Qt::WA_OpaquePaintEvent,
-        !scaled.isNull() && !scaled.hasAlphaChannel() && label->contentsRect() == label->rect());
+    label->setAttribute(Qt::WA_OpaquePaintEvent, hidesWindowBeneath(label, scaled));
     label->setScaledContents(true);
-    const QPixmap before = label->pixmap(Qt::ReturnByValue);
-    const bool sameSize = !before.isNull() && before.size() == scaled.size()
-        && before.devicePixelRatio() == scaled.devicePixelRatio();
-    // A new pixmap makes the label ask its parent to lay its children out again,
-    // and that runs up through the window's layouts. A frame of the size the
-    // label already shows leaves its size hints as they were: that request is
-    // taken back, after any request already waiting has been carried out (not
-    // while the window paints: layouts are not run in the middle of a paint).
-    QWidget *parent = when == OutsidePaint ? label->parentWidget() : nullptr;
-    if (sameSize && parent)
-        QCoreApplication::sendPostedEvents(parent, QEvent::LayoutRequest);
-    label->setPixmap(scaled);
-    if (sameSize && parent)
-        QCoreApplication::removePostedEvents(parent, QEvent::LayoutRequest);
+    if (when == OutsidePaint && !scaled.isNull() && holdsPixmapFor(label, area))
+        replaceLikePixmap(label, scaled);
+    else
+        label->setPixmap(scaled);
     shownFrameKey = frameImage.cacheKey();
-    shownSize = area;
+    shownSize = area.size;
 }
 
 Snapshot PictureView::saveOneImage()
